The channel list tests do not check stored lists that already hold a channel twice, emptying the list, or looking up a name directly. Users' saved channels depend on this behaviour, so the tests should pin it down, including that a failed lookup gives -1.

The test StartsAtTheNamedChannelElseTheFirst builds a ChannelListEditor from "Chat" and "Op Zed", two different names, and asks only for startIndex. ChannelListEditor also promises that entries stored twice stay, that clear empties the list, and that indexOf gives -1 for a name that is not held. If the constructor started to drop repeats, or indexOf picked up the fallback of startIndex, these checks would probably not notice.

I put the indexOf checks beside the startIndex checks, because the contrast on the same list is the point. With "Chat" and "Op Zed", "op zed" gives 1 from both functions, while "Elsewhere" gives 0 from startIndex and -1 from indexOf. I also look up "Op", which is only a prefix of "Op Zed" and so has to give -1. Stored repeats and clearing get a test of their own, since they need a list that changes, and the list here is const.

For the repeats I start from "chat", "War3", "Chat", "War3". List-box order compares without case and then by bytes, so the expected result is "Chat", "chat", "War3", "War3". This covers both an exact repeat and one that differs only in case. Removing index 2 must take out one "War3" and leave the other, after which adding "WAR3" returns 2 and changes nothing. I do not ask for the index of "CHAT" while both spellings are present, because the interface does not say which of the two equal entries is found.

After clear, the list must be empty and startIndex("Chat") must give -1. Adding "CHAT" then has to return 0 and keep that new spelling, which shows that no earlier entry still counts as held. All of this follows from the declared behaviour of ChannelListEditor, so only the tests have to change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(list.channels(), (Strings{"Blizzard", "brood war", "Chat", "War3"}));
 }
 
+TEST(ChannelListEditorTest, KeepsStoredRepeatsAndStartsAfreshOnceCleared) {
+    ChannelListEditor list({"chat", "War3", "Chat", "War3"});
+    // Repeats in the stored list stay, whether they differ in case or not.
+    EXPECT_EQ(list.channels(), (Strings{"Chat", "chat", "War3", "War3"}));
+    // Removing one "War3" leaves the other, which still keeps add from inserting the name again.
+    list.remove(2);
+    EXPECT_EQ(list.add("WAR3"), 2);
+    EXPECT_EQ(list.channels(), (Strings{"Chat", "chat", "War3"}));
+    // Once cleared, the list takes a name it held before, in the new spelling.
+    list.clear();
+    EXPECT_TRUE(list.channels().empty());
+    EXPECT_EQ(list.startIndex("Chat"), -1);
+    EXPECT_EQ(list.add("CHAT"), 0);
+    EXPECT_EQ(list.channels(), Strings{"CHAT"});
+}
+
 TEST(ChannelListEditorTest, StartsAtTheNamedChannelElseTheFirst) {
     const ChannelListEditor list({"Chat", "Op Zed"});
     // The channel name matches without case. An unknown or empty name falls back to index 0, and
@@ -91,6 +107,10 @@
     EXPECT_EQ(list.startIndex("op zed"), 1);
     EXPECT_EQ(list.startIndex("Elsewhere"), 0);
     EXPECT_EQ(list.startIndex(""), 0);
+    // indexOf has no such fallback, and a mere prefix of an entry is no match.
+    EXPECT_EQ(list.indexOf("op zed"), 1);
+    EXPECT_EQ(list.indexOf("Elsewhere"), -1);
+    EXPECT_EQ(list.indexOf("Op"), -1);
     EXPECT_EQ(ChannelListEditor({}).startIndex("Chat"), -1);
 }
 
